When /unban is given a name that matches no banned person, the user gets the same flat error and a pointer to /bans, even when the name is nearly right. A wrong tag after the right nick, a word from the middle of a nick, or an old nick in front of the right tag all end this way. After that error, /unban should also name the banned people the user may have meant, in a form that can be typed back. When more than three people would qualify, the error alone is enough. A suggestion must never lift a ban by itself.

When resolve_banned comes back to /unban without a `found` entry, there are two outcomes. If `told` is set, the user has already seen a list of candidates and nothing more is printed. Otherwise the command prints that nobody matching the text is banned in this room and points to /bans. That second message is identical whether the text is nonsense or one character of the tag is wrong, so the user has to open the list and search it by eye.

The cause is that the lookup has to be strict, because its single result is acted on at once. From the comment about an empty name, its second pass tests whether the text is a prefix of a nick. A word in the middle of a nick therefore does not count, and a typed tag that disagrees probably ends the search. I do not want to loosen that, since a third, vaguer pass returning one hit would lift the ban of somebody the user did not clearly name. It would also affect /ban, where I know an owner's miss among the members goes through the same function. A looser match is only safe as a printed suggestion.

So the matching for suggestions goes into a separate helper, similar_bans, which returns labels and nothing that can be sent. It splits the text at the last '#'. A banned person qualifies when the folded nick contains the part before the '#', or when the lower-cased tag starts with the part after it. Either part is ignored when it is empty, because an empty string is contained in every nick and is a prefix of every tag. The labels come from ban_label, the same helper that probably builds the names in the /bans rows, so a suggestion should resolve when it is typed back.

Take a room where Ann with the tag 7c41 is banned, and the input "ann#99". Today the result is the "Nobody matching" error and nothing else. With the change the same error appears, followed by "Did you mean Ann#7c41?", because "ann" is contained in the folded nick. For "Bob#7c41" the nick part finds nothing, but the tag part does, so the same suggestion appears. That case is worth having because a person may have been known under another nick when the user noted the tag.

The second example has no '#': "smith", with John_Smith and the tag b07e on the list. The text is not at the start of the nick, so today it is a miss. Now `rfind` gives `npos`, `substr(0, npos)` keeps the whole text as the name, and the tag part stays empty. The hint then reads "Did you mean John_Smith#b07e?". If the text is "zed" and no nick contains it, similar_bans returns an empty vector and the output is exactly what it is today.

A short input such as "a#99" could fit most of a long list. Showing the first few would be arbitrary, and showing all of them would repeat /bans in a worse layout. I set the limit at three: with four or more matches no hint is printed, and the error above it already tells the user where the full list is.

Both the lookup and the suggestions must treat surrounding white space and leading '@' characters alike, or "@ann#99" would be read differently in the two places. Those few lines of resolve_banned therefore move into typed_person, which both call. The loop is the same, so resolve_banned still stops at an input such as "@" and its results do not change. The new helper copes with that input too, since both parts are then empty.

A test should pin the wrong-tag case, the middle-of-nick case and the right tag behind another nick, each with the error line first and the hint second. It should also check that no UnbanMember command is sent in any of them. Beyond that, it needs three matches that give a hint, four that give none, and an ambiguous name, where `told` is set and neither the error nor the hint may follow the list.

@@ -24,6 +24,9 @@
 // The owner and the admins answer join requests for this long.
 constexpr std::int64_t kJoinWaitSecs = 120;
 
+// With more look-alikes than this, /unban suggests none and leaves the user to /bans.
+constexpr std::size_t kMaxSuggestions = 3;
+
 // Leaves the '#' out when there is no tag. With nick Bo and tag 7c the label is "Bo#7c", a form
 // resolve_banned splits again at its last '#', so the /unban hint that /bans prints can be typed
 // back.
@@ -41,6 +44,36 @@
         out += p;
     }
     return out;
+}
+
+// What was typed for a person, without the white space around it and any '@' in front.
+std::string_view typed_person(std::string_view text) {
+    std::string_view t = pt_text::trim_white_space(text);
+    while (!t.empty() && t.front() == '@')
+        t.remove_prefix(1);
+    return t;
+}
+
+// The labels of banned people who resemble a text that resolve_banned did not match: the nick
+// contains the part before the last '#', or the tag starts with the part after it. This is looser
+// than resolve_banned, so the result is only ever shown and never acted on.
+std::vector<std::string> similar_bans(const std::vector<api::BannedInfo>& banned,
+                                      std::string_view text) {
+    const std::string_view t = typed_person(text);
+    const auto hash = t.rfind('#');
+    const std::string key = nick_fold(t.substr(0, hash));
+    std::string tag;
+    if (hash != std::string_view::npos)
+        tag = ascii_lower(t.substr(hash + 1));
+    std::vector<std::string> labels;
+    for (const api::BannedInfo& b : banned) {
+        // An empty part would fit everybody, so it counts for nothing.
+        const bool by_name = !key.empty() && nick_fold(b.nick).find(key) != std::string::npos;
+        const bool by_tag = !tag.empty() && ascii_lower(b.tag).starts_with(tag);
+        if (by_name || by_tag)
+            labels.push_back(ban_label(b));
+    }
+    return labels;
 }
 
 // /accept-join and /deny-join: the numbered request, or the only one.
@@ -236,10 +269,17 @@
     if (!banned.found) {
         // With `told` set the user has just been shown several candidates, so the "nobody
         // matching" error is kept for a real miss.
-        if (!banned.told)
-            say_here(NoticeLevel::Error,
-                     str::cat("Nobody matching \"", safe::safe(c.nick, safe::kNickClusters),
-                              "\" is banned in this room. Type /bans to see the list."));
+        if (banned.told)
+            return;
+        say_here(NoticeLevel::Error,
+                 str::cat("Nobody matching \"", safe::safe(c.nick, safe::kNickClusters),
+                          "\" is banned in this room. Type /bans to see the list."));
+        // A near miss is only suggested: the user has to repeat the command with the right name.
+        std::vector<std::string> similar;
+        if (const auto it = rooms.find(*room); it != rooms.end())
+            similar = similar_bans(it->second.banned, c.nick);
+        if (!similar.empty() && similar.size() <= kMaxSuggestions)
+            say_here(NoticeLevel::Info, str::cat("Did you mean ", joined(similar, " or "), "?"));
         return;
     }
     // The owner can lift every ban; an admin can lift only those not placed by the owner.
@@ -442,9 +482,7 @@
         return {};
     const std::vector<api::BannedInfo>& banned = it->second.banned;
 
-    std::string_view t = pt_text::trim_white_space(text);
-    while (!t.empty() && t.front() == '@')
-        t.remove_prefix(1);
+    const std::string_view t = typed_person(text);
     // Input such as "@" ends here. An empty name would otherwise be a prefix of every nick in the
     // second pass and match the whole list.
     if (t.empty())
